The test target always draws a tree at its own size and fully opaque, so the matrix and opacity that drawTree accepts go untested. Let tests draw with either, and pin down how a scaled or faded tree looks and when it hides what lies beneath.

The draw helper in Target clears the surface to black, calls renderer->drawTree(root, Matrix{}) and presents. The identity matrix is hard-coded, and drawTree's third parameter, alpha, stays at its default of 1.0. A tree drawn through this helper therefore says nothing about what happens when the caller supplies a scale or a fade. Pictures of a subtree probably depend on that base matrix, so a mistake there would matter outside the tests.

I give draw two optional parameters, base and alpha, whose defaults are the values it uses today. Existing calls such as t.draw(*root) compile unchanged and draw the same thing. The new test could call t.renderer->drawTree directly, but it would then have to repeat the clear and the present, and the present is what makes the surface safe to read. Scaling or fading a child with setScale or setAlpha would not do either, because that exercises the object's own properties and not the arguments of drawTree.

One scene covers the three cases: a red disc beneath a white rectangle of 170 by 110 units, on a 320 by 200 target. With the defaults the rectangle ends at 170,110, so the pixel at 200,150 stays black and no leaf is hidden. With a base that doubles the size, the rectangle reaches 340,220. The same pixel turns white, and the disc counts as hidden because an opaque leaf now covers the whole target. I make the rectangle slightly larger than half the target so that the check does not depend on an edge that falls exactly on the border.

The third case keeps the doubled base and passes an alpha of 0.5. The rectangle still covers the target but is no longer opaque, so hidden must go back to 0. The pixel at 300,150 lies outside the doubled disc, which is centred at 160,100 with a radius of 40, so it shows white at half strength over black: a channel value near 128, where full opacity gives 255. I allow a difference of 2 there, since both the conversion of the alpha to a byte and the blending may round. At the centre of the disc, red has to exceed blue, which shows that the disc was really painted and not merely left out of the hidden count.

@@ -36,10 +36,11 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
-    void draw(const Container& root) {
+    // `base` maps the tree's units to pixels of the surface; `alpha` fades the tree as a whole.
+    void draw(const Container& root, const Matrix& base = Matrix{}, double alpha = 1.0) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        renderer->drawTree(root, Matrix{});
+        renderer->drawTree(root, base, alpha);
         // SDL may queue what it is told to draw; presenting carries it out, so the surface can be
         // read right after this.
         SDL_RenderPresent(sdl);
@@ -222,6 +223,27 @@
     // red disc is painted too, but the backdrop, coming later, still lies over it at 160.
     EXPECT_EQ(t.pixel(50, 100), 0x000000u);
     EXPECT_EQ(t.pixel(160, 100), 0x2060C0u);
+}
+
+TEST(Render, ATreeIsDrawnWithTheMatrixAndOpacityItIsGiven) {
+    Runtime rt;
+    Target t(320, 200);
+    auto root = make<Container>();
+    root->add(disc(0xFF0000))->setPosition(80, 50);
+    // A little over half the target each way: it covers the whole only when drawn at twice its size.
+    root->add(make<Shape>())->beginFill(Color::rgb(0xFFFFFF)).drawRect(0, 0, 170, 110).endFill();
+    t.draw(*root);
+    EXPECT_EQ(t.renderer->stats().hidden, 0u);
+    EXPECT_EQ(t.pixel(200, 150), 0x000000u);
+    const Matrix twice = Matrix::compose(0, 0, 2, 2, 0);
+    t.draw(*root, twice);
+    EXPECT_EQ(t.renderer->stats().hidden, 1u);
+    EXPECT_EQ(t.pixel(200, 150), 0xFFFFFFu);
+    // Faded as a whole, the rectangle no longer hides the disc.
+    t.draw(*root, twice, 0.5);
+    EXPECT_EQ(t.renderer->stats().hidden, 0u);
+    EXPECT_NEAR(int(t.pixel(300, 150) & 0xFF), 128, 2) << "white at half strength over black";
+    EXPECT_GT(t.pixel(160, 100) >> 16, t.pixel(160, 100) & 0xFF) << "the red disc shows through";
 }
 
 TEST(Render, ARotatedRectangleIsStillDrawn) {
